The render tests judge a steady output level from a single sample per channel, so a wrong gain in some block in the middle of the file goes unnoticed. They should check the fixed gain across the full length of both channels, and the automated gain from the end of its ramp to the last frame, with a readable failure.

The fixed-gain test compares frame 4799 of the first channel and frame 0 of the second with the expected level. The automation test has a comment saying that +24 dB is held from frame 2400 on, but the check below it reads frame 4799 alone. The render works in blocks of 100 frames, so the likely faults are a parameter lost or reapplied wrongly in one block. Samples at the edges of the file do not show such a fault.

Suppose frames 100 to 199 of the first channel come out at 0.5 instead of about 0.2506. Frame 4799 is still right, so the present checks pass. With a scan from frame 0, the first miss is frame 100, which differs from the expected 4800, and the test fails. In the same way, a drop at frame 3000 of the held section passes today, while a scan starting at 2400 stops at 3000.

I could put EXPECT_NEAR in a loop, but one wrong block would then print a hundred failures, and a wrong gain throughout would print thousands. A small helper, firstMiss, returns the first frame outside the tolerance, or the channel's length if there is none. A single EXPECT_EQ against 4800 then says where the signal goes wrong. The loop continues only while the difference is within the tolerance, so a NaN sample also counts as a miss. A channel shorter than the starting frame returns that starting frame, which is not 4800 either.

The single-sample checks stay, because they print the actual level when they fail, which the frame number does not. The tolerances remain 1e-6 for the fixed gain and 1e-5 for the louder held level of about 7.92. The scan of the held section has to begin exactly at 2400, since earlier frames are still on the ramp and rightly have other values. Nothing in the tool itself has to change, as the new checks only apply the levels these tests already state to more frames.

@@ -64,6 +64,17 @@
     return join("'", path.string(), "'");
 }
 
+// The first frame at or after `from` that is further than `tolerance` from `expected`, or the
+// channel's length when there is none. One number names the faulty block without a failure per sample.
+std::size_t firstMiss(const std::vector<float>& samples, std::size_t from, double expected, double tolerance)
+{
+    std::size_t frame = from;
+    // Written as "within tolerance" so that a NaN sample counts as a miss.
+    while (frame < samples.size() && std::abs(samples[frame] - expected) <= tolerance)
+        ++frame;
+    return frame;
+}
+
 } // namespace
 
 TEST(Cli, RenderAppliesEveryOptionAndWritesItsFiles)
@@ -92,6 +103,9 @@
     const float gain = float(std::pow(10.0, -6.0 / 20.0));
     EXPECT_NEAR(output.channels[0][4799], 0.5f * gain, 1e-6f);
     EXPECT_NEAR(output.channels[1][0], -0.25f * gain, 1e-6f);
+    // --block 100 splits the 4800 frames into 48 blocks, and the gain must be the same in all of them.
+    EXPECT_EQ(firstMiss(output.channels[0], 0, 0.5f * gain, 1e-6), 4800u);
+    EXPECT_EQ(firstMiss(output.channels[1], 0, -0.25f * gain, 1e-6), 4800u);
 
     const auto saved = vst3host::readFileBytes(state);
     // The fake processor's state is a single double holding its normalised gain.
@@ -135,6 +149,8 @@
     // From 2400 frames on, +24 dB is held: 0.5 / quiet ≈ 7.92. The tolerance is wider because the
     // value is larger.
     EXPECT_NEAR(output.channels[0][4799], 0.5 / quiet, 1e-5);
+    // The last point must stay in force in every later block, not just at the end of the file.
+    EXPECT_EQ(firstMiss(output.channels[0], 2400, 0.5 / quiet, 1e-5), 4800u);
 
     for (const auto& f : {in, out})
         std::filesystem::remove(f);
